The test that the shutdown interrupts the level loader's script can pass without any script ever running. The loader thread reports that it is spinning before it makes the call into the script, so the shutdown may arrive first. The test should shut down only once the endless script is really executing, and should confirm that the interrupt ended that script before the main loop returned.

In TheShutdownInterruptsTheLevelLoadersScriptAndWaitsForItsEnd, the loader thread builds a SpinMachine, sets `spinning` to true and only then calls `spin`. The main thread yields until `spinning` is true and then runs the main loop, whose first turn calls `app.Shutdown()`. The flag therefore says that the loader is about to call the script, not that the script is executing.

That gap matters because a machine that has already been interrupted refuses calls. Suppose the loader is descheduled right after `spinning = true`. The shutdown then interrupts an idle machine, `Call` returns without running anything, and `SetLevelLoaderRunning(false)` follows. ShutdownHook has run, the waiting line can be in the log and "did not stop" is absent, so the test passes although no running script was stopped. If the scheduler lets the loader go on instead, the same test covers the intended case, and nothing in its result tells the two apart.

The reliable signal has to come from inside the script. I add a module function, `tell_and_spin`, that calls a native builtin and then enters the endless `spin`. The test registers that builtin with `AddBuiltinFunction`, and the builtin sets `spinning`. With the same unlucky scheduling, `spinning` now stays false until the machine executes the first line of `tell_and_spin`, so the main thread keeps yielding and `Shutdown()` cannot come early. A sleep after the flag would only make the gap less likely to show. I keep `spin` as it is and register the builtin in this test alone, so a script that calls plain `spin` needs nothing new.

A native function is a plain function pointer, so the lambda cannot capture a local variable. The flag becomes a function-local static, which a captureless lambda may use. A static keeps its value when the test is repeated in one process, so the test sets it back to false before it starts the thread. Without that reset, a second round would find `spinning` already true and the early shutdown would be possible again.

The test should also pin down how the script ended and when. After the call returns, the loader stores `tp_is_interrupted` for its machine in an atomic `interrupted`, while the machine still exists and before it reports that the loader has stopped running. The main thread checks this value after `RunMainLoop()` and before `loader.join()`. A shutdown that returned without waiting could then be caught with `interrupted` still false, whereas a check after the join would hide that. The expectation does not abort the test, so the join still happens if it fails. The 60000 ms bound stays, which leaves a slow machine ample time to stop the script, and the three existing expectations stay unchanged.

@@ -28,6 +28,11 @@
 def spin():
     while 1:
         pass
+
+
+def tell_and_spin():
+    tell_spinning()
+    spin()
 
 
 def count_to(n):
@@ -123,19 +128,30 @@
 TEST_F(ScriptStopTest, TheShutdownInterruptsTheLevelLoadersScriptAndWaitsForItsEnd)
 {
     app.SetScriptStopLimits(5000, 60000);
-    std::atomic<bool> spinning{false};
+    // Set by the script itself, so that the shutdown finds it running and not just about to be called.
+    // Static: a native function captures nothing.
+    static std::atomic<bool> spinning{false};
+    spinning = false;
+    const tinypy::tp_native_fn tellSpinning = [](tinypy::tp_machine*) {
+        spinning = true;
+        return tinypy::tp_None;
+    };
+    std::atomic<bool> interrupted{false};
     std::thread loader([&] {
         app.SetLevelLoaderRunning(true);
         {
             SpinMachine machine;
-            spinning = true;
-            machine.vm.Call("spin", "spin", ">");
+            machine.vm.AddBuiltinFunction("tell_spinning", tellSpinning);
+            machine.vm.Call("spin", "tell_and_spin", ">");
+            interrupted = tinypy::tp_is_interrupted(machine.vm.GetMachine());
         }
         app.SetLevelLoaderRunning(false);
     });
     while (!spinning) std::this_thread::yield();
     window.onTurn = [&] { app.Shutdown(); };
     app.RunMainLoop();
+    // Looked at before the join: the shutdown itself has waited for the script's end.
+    EXPECT_TRUE(interrupted);
     loader.join();
     EXPECT_TRUE(Ran("ShutdownHook"));
     EXPECT_TRUE(log.contains("Shutdown: waiting for the level-loading thread"));
